When a worker's stdout or stderr stops being read because of a system error, the conversation ends that stream exactly as it does at a normal end of file. Truncated output therefore looks complete, and nobody can find out why. Please have the application write a diagnostic to its own standard error that names the stream, the failed operation and the system's reason. The lines callers receive must not change.

There are two ways an output stream can end early without a trace. In `pump`, one condition joins `r == 0` with every `errno` other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so end of file and a real read error both lead to `lines.finish()` and `close_fd(fd)`. In the loop, a `poll` failure other than `EINTR` simply breaks out and gives up on every stream. In both cases `errno` holds the reason and is dropped. The sinks receive only lines, and `run_worker_conversation` returns `void`, so a caller cannot tell a cut stream from a complete one.

The most direct way to pass the failure on would be a return value or an extra callback, but both change the declared interface that the job runner and the tests use. Sending the text through `on_stderr_line` would need no new interface, but it would mix our words with the worker's own output, and a caller may well store or interpret those lines. I therefore write one line to the application's own standard error from a small helper, `report_cut_stream`, which takes the stream name, the name of the failed call and the error number. A `std::fprintf` is enough for that, and `std::generic_category().message` supplies the system's wording as an owned string.

The delicate part is `errno`. `lines.finish()` can run the caller's sink, which is free to overwrite it, so in `pump` the report has to come before `finish()`. In the `poll` branch up to two reports follow each other, and the first one may itself disturb `errno`, so I copy the value once and use the copy for both. Only output streams that are still open are reported there, because one that has already reached its end has lost nothing. Input failures stay out of this: the interface describes a write error as the ordinary sign of a worker that is gone, and reporting it would add noise to runs that are otherwise fine.

Suppose the descriptor passed for stdout refers to a directory. `read` then returns -1 with `EISDIR`, which is 21 on Linux. Today the stream is finished and closed in silence, just as for an empty output. With the change the same two steps happen, but standard error first gets `worker stdout not read to its end: read failed: Is a directory (errno 21)`. If `poll` fails with `ENOMEM` while both outputs are open, today's code only breaks; the new code writes one line for stdout and one for stderr, and then breaks as before.

A test should pass a directory descriptor as stdout, capture standard error, and check that the message names stdout and `read` and appears once. A second case should let both pipes reach a normal end of file and expect no diagnostic at all, since `r == 0` must stay quiet. The delivered lines should be compared in both cases, including an unterminated last line, because `finish()` still has to run after a report.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "model/unicode.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 8 * 1024;
+
+// Says on the application's own stderr that an output stream was ended by a failed call and not by
+// end of file. The sinks receive only lines, so a caller cannot tell the two apart. The worker's
+// stderr sink is not used for this: it carries only what the worker itself wrote.
+void report_cut_stream(const char* stream, const char* call, int cause) {
+  const std::string reason = std::generic_category().message(cause);
+  std::fprintf(stderr, "worker %s not read to its end: %s failed: %s (errno %d)\n", stream, call,
+               reason.c_str(), cause);
+}
 
 // Setting -1 makes a second call harmless and takes the stream out of the next poll.
 void close_fd(int& fd) {
@@ -138,6 +149,10 @@
     }
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      // Copied because the first report may change errno before the second one.
+      const int cause = errno;
+      if (stdout_fd >= 0) report_cut_stream("stdout", "poll", cause);
+      if (stderr_fd >= 0) report_cut_stream("stderr", "poll", cause);
       break;  // cannot wait any more: give up on every stream
     }
 
@@ -157,7 +172,7 @@
       }
     }
 
-    auto pump = [&](int slot, int& fd, LineSplitter& lines) {
+    auto pump = [&](int slot, int& fd, LineSplitter& lines, const char* stream) {
       // A hang-up also sets revents, so remaining data is read first and the read that returns 0
       // then ends the stream.
       if (slot < 0 || !fds[slot].revents) return;
@@ -165,12 +180,14 @@
       if (r > 0) {
         lines.feed(std::string_view(buffer, static_cast<std::size_t>(r)));
       } else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        // Must come before finish(): the sink it calls may change errno.
+        if (r < 0) report_cut_stream(stream, "read", errno);
         lines.finish();
         close_fd(fd);
       }
     };
-    pump(out_slot, stdout_fd, out);
-    pump(err_slot, stderr_fd, err);
+    pump(out_slot, stdout_fd, out, "stdout");
+    pump(err_slot, stderr_fd, err, "stderr");
   }
   // Delivers an unterminated last line if poll failed; after a normal end both calls do nothing.
   out.finish();
